The tests for the TfrmGetOpis pick-list send their key presses to the list "lbLista" only. The window also handles keys itself, and no test delivers a key to it directly, so that handling could break unnoticed.

Please cover keys that arrive at the window itself. Return should accept, hide the window and give the selected line. Escape should reject and hide it, and the rejection must be a real outcome, not just the value a fresh dialog starts with. An unrelated key should leave the window open and the current row unchanged. Key presses sent to the list must keep working as they do now.

The helper nacisnij builds one QKeyEvent and always passes lista to QApplication::sendEvent. A test that uses it can therefore only describe the situation where the list has focus. The comment at the top of the file says the same thing: the events go straight to the list. There is no way to ask the helper for any other receiver.

The dialog has two places where it can meet a key. TfrmGetOpis overrides both eventFilter and keyPressEvent, and it has a private ZamknijKlawiszem that takes a key code. Probably the filter watches the list, and both overrides ask ZamknijKlawiszem whether the key closes the window. A key sent to the list meets the filter first, so if the filter consumes Return and Escape, keyPressEvent never runs for them. If the filter let such a key through and the list ignored it, Qt would offer the key to the parent, and the result could look the same. Either way, a test that starts at the list does not pin what the window does with a key of its own.

The smallest fitting change is an optional second parameter on nacisnij, a QWidget pointer named cel that defaults to nullptr. A member such as lista cannot be a default argument, so the null value stands for the list and the choice is made inside the body. A call such as nacisnij(Qt::Key_Down) keeps its meaning and still moves the list from row 0 to row 1. I prefer this to a second helper, because both would build the same event and differ only in the receiver. Moving focus away from the list and relying on normal delivery would be worse, since sendEvent bypasses focus and window activation is less predictable in a test run.

Take Return with row 2 current. Today nacisnij(Qt::Key_Return) hands the event to lista, and there is no call that hands it to okno. With the new parameter, nacisnij(Qt::Key_Return, &okno) delivers it to the window, and I expect result() to be QDialog::Accepted, the window to be hidden and WybranaLinia() to return "M - więcej". Using row 2 instead of row 0 matters, because an implementation that always took the first line would then fail. The header describes Enter as taking the selected line, so this expectation follows from the stated behaviour of the class.

Escape needs more care. A new QDialog already has the result 0, which is QDialog::Rejected, so comparing result() with Rejected proves little by itself. I set the result to Accepted after show() and before sending the key. If the window ignores Escape, the result stays Accepted and the window stays visible, so both checks fail. If it rejects, the result becomes Rejected and isVisible() is false.

The third case guards the opposite mistake, a window that closes on too many keys. I send Qt::Key_F5 to okno with row 0 current and expect the window to stay visible with currentRow() still 0. I avoid Key_Down here, because whether the window should pass arrows on to the list is a separate question that this test should not decide. F5 has no navigation meaning in a list, so the expectation holds whether or not the window forwards unknown keys.

Two comments have to follow the behaviour. The one in nacisnij should say that the list is the receiver when no target is given. The one at the top should say that some keys go to the window itself, and it should limit the remark about the list's own navigation to keys sent to the list. Otherwise the F5 case would contradict it.

All of this stays in the test code and needs no new include, since the dialog's header already brings in QDialog, and with it QWidget. The conditional expression in sendEvent mixes QWidget* and QListWidget*, which convert to the common type QWidget*. The expectations about the window rest on how its keyPressEvent is written, and I infer that from the class description and from ZamknijKlawiszem. If one of the new cases failed, the first thing to check would be whether the window handles the key the way the header promises.

@@ -1,10 +1,12 @@
 /*
  * Tests the description-picking dialog TfrmGetOpis by filling it with three lines and driving its
- * list "lbLista" with synthetic key and mouse events. The events go straight to the list through
+ * list "lbLista" with synthetic key and mouse events. The events go straight to the list, and some
+ * keys to the window itself as if the list had no focus, through
  * QApplication::sendEvent, so no event loop has to run. The fixture builds the dialog and finds
  * the list, and each test shows the window, sends its events, then reads result(), visibility and
  * WybranaLinia(). Enter, Return and a double click are expected to accept with the current line,
- * Escape to reject and hide, and any other key to reach the list's own navigation.
+ * Escape to reject and hide, and any other key to reach the list's own navigation when it is sent
+ * to the list, or to leave the window open when it is sent to the window.
  */
 #include "dictionaries/okna/TfrmGetOpis.h"
 
@@ -28,11 +30,11 @@
         lista = okno.findChild<QListWidget*>(QStringLiteral("lbLista"));
     }
 
-    void nacisnij(int klawisz) {
-        // Only a key press is sent, with no release, and it goes to the list itself, as if the
-        // list had focus.
+    void nacisnij(int klawisz, QWidget* cel = nullptr) {
+        // Only a key press is sent, with no release. Without a target it goes to the list itself,
+        // as if the list had focus.
         QKeyEvent wcisniety(QEvent::KeyPress, klawisz, Qt::NoModifier);
-        QApplication::sendEvent(lista, &wcisniety);
+        QApplication::sendEvent(cel != nullptr ? cel : lista, &wcisniety);
     }
 
     void kliknijDwaRazy(int wiersz) {
@@ -94,6 +96,25 @@
     EXPECT_FALSE(okno.isVisible());
 }
 
+TEST_F(TfrmGetOpisTest, EnterOnTheWindowTakesTheSelectedLine) {
+    okno.show();
+    lista->setCurrentRow(2);
+    nacisnij(Qt::Key_Return, &okno);
+    EXPECT_EQ(okno.result(), QDialog::Accepted);
+    EXPECT_FALSE(okno.isVisible());
+    EXPECT_EQ(okno.WybranaLinia(), QStringLiteral("M - więcej"));
+}
+
+TEST_F(TfrmGetOpisTest, EscOnTheWindowCancels) {
+    okno.show();
+    lista->setCurrentRow(0);
+    // A fresh dialog already reports Rejected, so the opposite result is set before the key.
+    okno.setResult(QDialog::Accepted);
+    nacisnij(Qt::Key_Escape, &okno);
+    EXPECT_EQ(okno.result(), QDialog::Rejected);
+    EXPECT_FALSE(okno.isVisible());
+}
+
 TEST_F(TfrmGetOpisTest, DoubleClickTakesTheLineLikeEnter) {
     okno.show();
     kliknijDwaRazy(0);
@@ -111,5 +132,14 @@
     EXPECT_EQ(lista->currentRow(), 1);
 }
 
+TEST_F(TfrmGetOpisTest, OtherKeysOnTheWindowLeaveItOpen) {
+    okno.show();
+    lista->setCurrentRow(0);
+    // F5 means nothing to the window or to the list, so neither of them may react.
+    nacisnij(Qt::Key_F5, &okno);
+    EXPECT_TRUE(okno.isVisible());
+    EXPECT_EQ(lista->currentRow(), 0);
+}
+
 } // namespace
 } // namespace kw
